The level file fuzz target takes the bonus flag, the shown stage and the intro phase from the input's size. Every input of exactly one level file's length is therefore played the same way, and the three values are never independent of each other. The number of frames, their length and the hit damage are fixed.

Let an input that continues far enough past a whole level image choose these values in the bytes that follow, and also whether the loader gets those extra bytes. Shorter inputs, plain level files included, must behave as today. Longer saved inputs may play differently. Say in the file how long an input must be.

The target derives three play values from one number. g_BonusLevel is size % 2, g_ShownStage is size % 50 and g_LevelIntroPhase is size % 5. The update loop always runs 50 frames with a factor of 5.0f, and each cell is hit with a damage of 7. So the content of the input decides the level, but only its length decides how that level is played.

That is weakest for the inputs that matter most. LevelData is asserted to be 39048 bytes, the exact image of a level file. For that size the present lines always give g_BonusLevel 0, g_ShownStage 48 and g_LevelIntroPhase 3. However much the fuzzer mutates the cells, a complete level of that length never runs as a bonus level and never with another phase. An odd size does set g_BonusLevel to 1, but such an input is either cut short or carries extra bytes, and the loader probably treats those differently from a proper file.

Other lengths do not free the values either. Both 2 and 5 divide 50, so the stage determines the other two: the phase is always the stage modulo 5 and the bonus flag is always the stage's parity. Phase 4, which means the reveal is over, only occurs with stages such as 4, 9 or 14. Stage 12 on a bonus level cannot occur at any length. The per-frame update treats bonus levels specially, with bricks falling row by row, so these combinations are worth reaching.

I want the fuzzer to control these values through bytes it can mutate. Taking them from inside the level image would tie them to cell or generator contents, and hashing the input would make every small mutation change all of them at once. Running every combination for each input would multiply the cost of a single execution. Bytes placed after the image avoid all three problems: the level stays intact, and each setting has a place of its own. Six bytes are enough, so the settings apply from 39054 bytes upwards.

The first byte holds two bits, one for the bonus flag and one that decides what the loader receives. Normally only the first 39048 bytes should be written to the file, because otherwise the settings would turn every proper level into an overlong file. With the second bit set, the whole input is written, so the loader can still meet files with a long tail. Inputs with one to five extra bytes stay below the threshold and are written whole as well. If the loader refuses the file, the memcpy into g_Level is already limited to sizeof g_Level, so the settings never leak into the level image.

The remaining bytes are reduced to modest ranges. Stage stays within 0 to 49 and phase within 0 to 4, which are the ranges the target uses now. The frame count becomes 1 to 100, which bounds the time one input can take at twice today's 50 frames. The factor goes from 0.25 to 10 in quarter steps, so it is never zero or negative, and the damage goes from 1 to 100. Today's 50, 5.0f and 7 all lie inside those ranges.

Two inputs show the difference. A plain 39048-byte level gives bonus 0, stage 48, phase 3, 50 frames at 5.0f and damage 7, both before and after. Now take a 39054-byte input whose last six bytes are 1, 12, 4, 9, 3 and 24. Today all 39054 bytes go to the loader, with bonus 0, stage 4 and phase 4. With the settings read, the loader gets 39048 bytes, and play runs with bonus 1, stage 12, phase 4, 10 frames at a factor of 1.0 and damage 25.

The fallback must reproduce the present formulas exactly, so that saved inputs below 39054 bytes still replay what they found. Saved inputs of 39054 bytes or more do change meaning, which I accept because their trailing bytes now carry the settings. The size test also has to come before any read past the image, so that short and empty inputs are never read beyond their end.

There is one practical trap. Without an explicit -max_len, libFuzzer takes its limit from the longest seed, so a corpus of plain level files would keep it at 39048 bytes and the settings would never be reached. The comment at the top should therefore state the length needed. The cases worth replaying are sizes 39048, 39053 and 39054, plus a long input with the whole-file bit both clear and set.

@@ -1,6 +1,9 @@
 // Level files: arbitrary bytes loaded as a level file (with the check of its generators), then,
 // loaded or not, taken as a level image (the editor's or play's record after any change) through
 // the renumbering, the brick instances with their updates, and the grid operations on every cell.
+// The bytes that follow a whole level image (39048 bytes) choose how it is played, when there are
+// at least PLAY_SETTINGS_SIZE of them; a shorter input is played by its size. To reach them the
+// fuzzer needs a seed of 39054 bytes or more, or a -max_len that allows one.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,37 @@
     }
 }
 
+constexpr size_t PLAY_SETTINGS_SIZE = 6;
+
+// How one input is played.
+struct PlaySettings {
+    size_t fileSize; // bytes of the input that the level file gets
+    int bonusLevel;
+    int shownStage;
+    int introPhase;
+    int frameCount;
+    float frameFactor;
+    int hitDamage;
+};
+
+// From the bytes after the level image, or from the size of an input that ends before them.
+PlaySettings ReadPlaySettings(const uint8_t* data, size_t size)
+{
+    if (size < sizeof(LevelData) + PLAY_SETTINGS_SIZE)
+        return PlaySettings{ size, (int)(size % 2), (int)(size % 50), (int)(size % 5), 50, 5.0f, 7 };
+    const uint8_t* bytes = data + sizeof(LevelData);
+    PlaySettings settings;
+    // Bit 1 hands the loader the whole input, a file longer than a level.
+    settings.fileSize = (bytes[0] & 2) ? size : sizeof(LevelData);
+    settings.bonusLevel = bytes[0] & 1;
+    settings.shownStage = bytes[1] % 50;
+    settings.introPhase = bytes[2] % 5;
+    settings.frameCount = 1 + bytes[3] % 100;
+    settings.frameFactor = (float)(1 + bytes[4] % 40) * 0.25f;
+    settings.hitDamage = 1 + bytes[5] % 100;
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +70,8 @@
         ready = true;
     }
     const std::string path = FuzzTempPath("fuzz_level_file.niv");
-    if (!WriteFuzzFile(path, data, size)) return 0;
+    const PlaySettings settings = ReadPlaySettings(data, size);
+    if (!WriteFuzzFile(path, data, settings.fileSize)) return 0;
     if (LoadLevelFile(&g_Level, fopen(path.c_str(), "rb"), path.c_str()) == 0) {
         memset(&g_Level, 0xFF, sizeof g_Level);
         memcpy(&g_Level, data, size < sizeof g_Level ? size : sizeof g_Level);
@@ -48,11 +83,11 @@
 
     FreeBrickInstances();
     BuildBrickInstances();
-    g_BonusLevel = size % 2;
-    g_ShownStage = (int)(size % 50);
-    g_LevelIntroPhase = (int)(size % 5);
+    g_BonusLevel = settings.bonusLevel;
+    g_ShownStage = settings.shownStage;
+    g_LevelIntroPhase = settings.introPhase;
     g_FallingItemCount = 0;
-    for (int frame = 0; frame < 50; ++frame) UpdateBrickInstances(5.0f);
+    for (int frame = 0; frame < settings.frameCount; ++frame) UpdateBrickInstances(settings.frameFactor);
     UpdateBrickShadows();
 
     g_BrickImpactCount = 0;
@@ -62,7 +97,7 @@
             AddBrickImpact(c, r);
             if (g_BrickImpactCount == MAX_BRICK_IMPACTS) g_BrickImpactCount = 0;
             RaiseDyingBrick(g_Level.cells, c, r);
-            DamageBrickAt(g_Level.cells, c, r, 7);
+            DamageBrickAt(g_Level.cells, c, r, settings.hitDamage);
             PlaceBrick(g_Level.cells, c, r, (c * 7 + r) & 63, 3);
             StampBrickInReference(c, r, g_Level.cells[(c & 31) * GRID_ROWS + (r & 63)].idAndType, 1);
             if ((c * GRID_ROWS + r) % 61 == 0) RemoveBrickAt(g_Level.cells, c, r);
